When the audio library reports two devices with the same name, such as two identical USB headsets or several outputs of one graphics card, the settings panel offers identical entries. The user can then only guess which one is which. Entries with equal reported names should be distinguishable in the playback device, recording device and recording input lists: the first keeps its name, and further ones carry a number, as in "USB Audio (2)". A name that is reported only once must stay exactly as reported. The order and number of entries must not change, because the stored setting is an index.

fillDevices appends "default" and then passes every name the library reports, with a playback device's "no sound" turned into "nosound", straight to addEnumAsReported, one at a time. Nothing compares a name with those before it, so two devices that report the same text become two entries with the same text. The setting itself is still sound, because its value is an index and each index stands for its own device. The weakness is in what the user sees: a combo box with two identical lines gives no hint that they are different devices.

Take a library that reports "HDMI Output", "USB Audio" and "HDMI Output". The present lines give "default", "HDMI Output", "USB Audio", "HDMI Output". With the new lines the list is "default", "HDMI Output", "USB Audio", "HDMI Output (2)". There are still four entries, and index 3 still stands for the library's device 2, so a saved choice keeps its meaning. The number does not say which socket a device is plugged into, but it lets the user try one entry, then the other, and remember which was right.

I want to number the repeats rather than drop them. Dropping a repeated name would shift every later index by one, and a device would become unreachable. I also don't want to put the device number on every entry. That would be simpler, but it would alter names that are already clear, and addEnumAsReported exists precisely so that names appear as an outside source reports them. So a number appears only where a name repeats.

The less obvious case is a reported name that already looks numbered. Suppose the library reports "Mic", "Mic" and "Mic (2)". Numbering on the fly would turn the second entry into "Mic (2)" and then collide with the third, whose name is genuine. For that reason fillDevices first collects all the names, and numberedNames starts with a set holding every reported one. The second "Mic" finds "Mic (2)" taken and becomes "Mic (3)", while the third entry keeps its own name. Each number given out also goes into that set, so a third plain "Mic" would move on to the next free number.

The helper keeps two sets because they answer different questions. One holds the names already met in the walk and decides whether an entry is a repeat. The other holds every name in use and decides whether a candidate is free. A single set could not do both, since all the reported names are in it from the start and even a first occurrence would look like a repeat. I build the label by concatenation and not with arg, because a device name is foreign text and could itself contain something like "%1".

The comparison is exact, including case. Names that differ only in case are already different on screen, so I leave them alone. The "no sound" rule still runs before the numbering, so the playback device with that name is listed as "nosound" as it is today. The leading "default" entry does not take part in the numbering. It is our own entry and not a reported device, so a single device that happens to be called "default" keeps its reported name.

Placing this in fillDevices covers playback devices, recording devices and recording inputs together, since it takes the query as a member pointer. The main window also calls fillInputChannels directly, and its signature is unaffected, so that caller gets the numbered names without any work of its own. With a null audio list the loop does not run, the collected list is empty, and only "default" is added, as now. The library is asked the same questions in the same order. The names just reach the parameter after the last query instead of in between.

A test should pin down both examples above with a fake audio list: the repeated "HDMI Output" with its unchanged positions, and "Mic", "Mic", "Mic (2)" giving "Mic", "Mic (3)", "Mic (2)". It should also check that a list without repeats comes through untouched, and that the inputs are numbered in the same way as the playback devices. What the panel does with the names afterwards still has to be checked. It probably shows the text as it stands, and in that case nothing else has to follow.

@@ -11,6 +11,8 @@
 #include "core/Exception.h"
 #include "core/ServiceConfig.h"
 #include "core/VariantConvert.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -97,6 +99,30 @@
   return 0;
 }
 
+// The names with equal ones told apart: the first of them stays as it is, each further one
+// gets the lowest number from 2 up that makes a name not in use ("name (2)"). A name that
+// occurs once is never changed, even when it looks like a numbered one.
+QStringList numberedNames(QStringList names)
+{
+  QSet<QString> used(names.cbegin(), names.cend());
+  QSet<QString> met;
+  for (QString& name : names) {
+    if (!met.contains(name)) {
+      met.insert(name);
+      continue;
+    }
+    QString candidate;
+    int number = 2;
+    do {
+      candidate = name + u" ("_s + QString::number(number) + u")"_s;
+      ++number;
+    } while (used.contains(candidate));
+    used.insert(candidate);
+    name = candidate;
+  }
+  return names;
+}
+
 QString serverIp()
 {
   try {
@@ -252,19 +278,23 @@
 
 // Appends "default" and then the names, in the case the library reports them, until it knows
 // no further one. A playback device whose name is "no sound" in any case is listed as
-// "nosound".
+// "nosound". Equal names are numbered, so that the user can tell the entries apart; the
+// entries keep the library's order, since the setting stores the index.
 void fillDevices(TConfigParam& param,
                  const IAudioDeviceList* audio,
                  std::optional<QString> (IAudioDeviceList::*next)(int) const)
 {
   param.addEnum(u"default"_s);
+  QStringList names;
   for (int n = 0; audio; ++n) {
     const std::optional<QString> name = (audio->*next)(n);
     if (!name)
-      return;
+      break;
     const bool noSound = next == &IAudioDeviceList::outputDevice && name->toLower() == u"no sound";
-    param.addEnumAsReported(noSound ? u"nosound"_s : *name);
-  }
+    names.append(noSound ? u"nosound"_s : *name);
+  }
+  for (const QString& name : numberedNames(names))
+    param.addEnumAsReported(name);
 }
 
 } // namespace
